Alert buttons carry a key equivalent, but the Qt message box always makes the first button the default and ignores letter keys. A button assigned Return should be the default, and a single letter or digit should choose its button, so callers can make the safe answer the easy one.

`makeBox` adds a button for each title from `shownButtonTitles()` and then passes `buttons.front()` to `setDefaultButton`. Nothing there reads `keyEquivalent`; the only other key handled is Esc, through `cancelButtonIndex()`. `AlertButton` has a public `keyEquivalent`, and `Alert::buttons()` hands out mutable buttons, so a caller can set a key and the box then ignores it. Take an alert with "Delete", whose key equivalent is cleared, and "Keep", whose key equivalent is `"\r"`. Today index 0 is the default, so Return deletes.

I look up the first button whose key equivalent is `"\r"` and fall back to index 0. In the example that gives index 1, so "Keep" becomes the default. Alerts that assign Return to no button keep their first button as the default. `addButton` probably gives the first button Return itself, so a caller who moves Return has to clear it there; with two claims the earlier button wins, which leaves the usual order in charge. An alert without buttons still shows one "OK" button: the search finds nothing and index 0 is that button.

For other keys I set a Qt shortcut on the button, but only when the key equivalent is exactly one letter or digit. With "d" on "Don't Save", pressing D does nothing special today unless the title defines a mnemonic; afterwards it clicks that button. Return and Esc are control characters, so they fail the letter-or-digit check and stay with the default and escape buttons. I set no shortcut when the key does not qualify, because an empty one would wipe a mnemonic that Qt took from an ampersand in the title. Reordering the buttons so that the Return one comes first is no alternative, since answers are numbered by position.

A test should pin the default button for Return on the second button and for no Return at all, and check that a lone letter clicks its button while an empty key leaves the shortcut alone. If an accessory view holds a text field, typing there should probably still reach the field, because Qt's editors claim printable keys before shortcuts; that is worth checking by hand. Two buttons sharing a letter are ambiguous to Qt, and I leave that to the caller.

@@ -31,6 +31,16 @@
     return QMessageBox::Warning;
 }
 
+// The index of the button Return chooses: the first one whose key equivalent is Return, else the first.
+size_t defaultButtonIndex(const Alert& alert)
+{
+    const std::vector<AlertButton>& candidates = alert.buttons();
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].keyEquivalent == "\r")
+            return i;
+    return 0;
+}
+
 // A message box for the alert; `buttons` gets its buttons in the alert's order.
 std::unique_ptr<QMessageBox> makeBox(const Alert& alert, std::vector<QAbstractButton*>& buttons, QWidget* parent)
 {
@@ -43,7 +53,13 @@
     // One role for all keeps the buttons in the order they were added.
     for (const std::string& title : alert.shownButtonTitles())
         buttons.push_back(box->addButton(QString::fromStdString(title), QMessageBox::ActionRole));
-    box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    box->setDefaultButton(static_cast<QPushButton*>(buttons[defaultButtonIndex(alert)]));
+    // A letter or digit chooses its button; Return and Esc are the default and the escape button's.
+    for (size_t i = 0; i < alert.buttons().size(); ++i) {
+        const QString key = QString::fromStdString(alert.buttons()[i].keyEquivalent);
+        if (key.size() == 1 && key.at(0).isLetterOrNumber())
+            buttons[i]->setShortcut(QKeySequence(key));
+    }
     // Without a cancel button Esc does nothing.
     if (const auto cancel = alert.cancelButtonIndex())
         box->setEscapeButton(buttons[*cancel]);
